A DECIMAL column whose values arrive in a non-decimal Arrow type, such as text, can be reported with precision 38 and scale 0 even though its declared type text says DECIMAL(10,2). An application that sizes buffers or formats numbers from the metadata then loses the two decimal places. When neither the service's numeric keys nor a decimal Arrow type gives the precision, please report the precision and scale from the declared text, and let any length derived from the precision follow. If that text has no usable parameters, keep reporting 38 and 0.

The problem sits at the end of the chain in ResolveColumn that picks precision and scale for a DECIMAL column. The second-to-last branch handles fields whose Arrow type id is DECIMAL128 or DECIMAL256 and asks core::util::GetDecimalTypePrecision and GetDecimalTypeScale for the numbers. Whatever is left falls into a final else that sets column.precision to 38 and column.scale to 0. Earlier in the chain there is probably a branch for numbers that the service sends as separate metadata keys, and I leave that one alone.

The final else is reached by a column that the service calls DECIMAL but delivers in some other Arrow type, for instance as strings. In that situation the driver often still holds the answer, because type_text, the declared type of the column, can read DECIMAL(10,2). The present branch does not look at it. The cause is therefore not missing information but a fallback that gives up one step too early.

Take a string-typed field with the declared text DECIMAL(10,2) and no other source for the numbers. Under the present lines it ends with precision 38 and scale 0. An application that trusts the scale treats the column as whole numbers, although the values carry two decimals. Under the new lines the same field gives precision 10 and scale 2. A second input, "decimal( 18 )", moves from 38 and 0 to 18 and 0, because a declaration without a scale means scale 0 in SQL.

The order of the sources matters. I put the declared text after the Arrow decimal branch, not before it. When the Arrow type is itself a 128-bit or 256-bit decimal, its precision and scale describe the data as it is actually laid out, so they should win over a piece of text. Placing the new step directly before the final else also means that a column which already gets its numbers from an earlier branch keeps them. Only columns that would have received the blanket 38 and 0 can change.

ParseInt64 looks like the natural tool for the numbers, but it is too forgiving here. It is strtoll-style: it accepts a sign and stops at the first non-digit, so "10abc" would be read as 10. For a separate metadata value that may be acceptable, but inside a declaration it would turn damaged text into a confident answer. I add a small ParseTypeParameter that trims blanks, then accepts digits only, and gives no value as soon as the number exceeds a given maximum. That early check also makes overflow impossible, because the accumulated value never grows far beyond the maximum.

ParseDecimalParameters does the work on the whole text. It trims the text, requires an opening parenthesis and a closing one as the last character, and checks the name in front of the parenthesis. Because the opening parenthesis is found and the last character is a closing one, there are always at least these two characters, so taking the part between them cannot go out of range, even for "DECIMAL()". That input yields an empty precision, which counts as unusable.

I check the name even though the branch is only reached for a column already classified as DECIMAL. The classification and the text are probably separate pieces of metadata, so they could disagree, and reading 20 out of "VARCHAR(20)" as a decimal precision would be wrong. The accepted names are DECIMAL, DEC and NUMERIC in any letter case, which are the usual SQL spellings. Any other name means the text is ignored.

The limits are the next decision. The existing fallback uses 38 as its precision, so I give that number a name, kMaxDecimalPrecision, and use it both as the upper bound for a declared precision and as the fallback value. A precision of 0 is refused, and the scale must lie between 0 and the precision. So "DECIMAL(50,2)" and "DECIMAL(5,7)" are both rejected as a whole and the column still reports 38 and 0. I prefer that to accepting half of the declaration: a precision from the text together with an invented scale would be harder to recognise as wrong.

Unusable text does not throw. ResolveColumn raises DriverException for some inconsistent columns, but a DECIMAL without readable parameters has a working answer today, and turning it into a failure would make whole results unreadable because of a cosmetic string. Returning an empty optional lets the chain continue into the final else, which is the same outcome as before for a missing text, a plain "DECIMAL" and a malformed declaration.

Callers will notice the change through the metadata interface: the precision and scale of such a column become the declared ones. QuorvantelType::Length takes a precision as an argument, so the reported length of the column probably follows as well, although how much it uses that argument for a DECIMAL still has to be checked. The display size and octet length are asked from the type with only the reporting options, so the declared parameters do not reach them.

The remaining work is small. The new code needs std::string_view, so I include its header, and <string> next to it since the file handles strings directly. The blank trimming and the name comparison rely on <cctype>, which is already included. No declaration outside the file has to move, because the helpers live in the anonymous namespace and the parsed pair is stored in the existing precision and scale members of the resolved column.

The tests already build KernelResultSetMetadata from a schema and a set of options, so new cases fit there naturally. I would pin a string-typed DECIMAL with text "DECIMAL(10,2)" giving 10 and 2, and "numeric(18)" giving 18 and 0. I would also pin the rejected texts: "DECIMAL", "DECIMAL()", "DECIMAL(10,)", "DECIMAL(-5,2)", "DECIMAL(50,2)", "DECIMAL(5,7)" and "VARCHAR(20)", each still giving 38 and 0. One more case should give a decimal128 field with a disagreeing text and expect the Arrow type's numbers, since that protects the order of the sources.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "columnar/type.h"
 #include "columnar/util/key_value_metadata.h"
@@ -18,6 +20,14 @@
 
 using core::DriverException;
 
+// The largest precision of a DECIMAL, also reported when nothing usable is known about a column.
+constexpr int64_t kMaxDecimalPrecision = 38;
+
+struct DecimalParameters {
+  int64_t precision = kMaxDecimalPrecision;
+  int64_t scale = 0;
+};
+
 bool IsCharSqlType(int16_t sql_type) {
   return sql_type == SQL_CHAR || sql_type == SQL_VARCHAR || sql_type == SQL_WCHAR || sql_type == SQL_WVARCHAR;
 }
@@ -28,6 +38,12 @@
   int index = metadata->FindKey(key);
   if (index < 0) return std::nullopt;
   return metadata->value(index);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
 }
 
 // strtoll-style: leading blanks and a sign accepted, stops at the first non-digit; a text without
@@ -40,6 +56,52 @@
   long long value = std::strtoll(begin, &end, 10);
   if (end == begin || errno == ERANGE) return std::nullopt;
   return static_cast<int64_t>(value);
+}
+
+// One number from the parentheses of a declared type. Stricter than ParseInt64: digits only, apart
+// from blanks around them, and a value above `max` counts as absent.
+std::optional<int64_t> ParseTypeParameter(std::string_view text, int64_t max) {
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+
+// The SQL spellings of DECIMAL, in any letter case.
+bool IsDecimalTypeName(std::string_view name) {
+  std::string upper;
+  upper.reserve(name.size());
+  for (char c : name) upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  return upper == "DECIMAL" || upper == "DEC" || upper == "NUMERIC";
+}
+
+// Reads "DECIMAL(p)" or "DECIMAL(p, s)"; a missing scale is 0. A text of any other form, or with
+// numbers outside 1 <= p <= 38 and 0 <= s <= p, counts as absent as a whole.
+std::optional<DecimalParameters> ParseDecimalParameters(const std::optional<std::string>& type_text) {
+  if (!type_text) return std::nullopt;
+  const std::string_view text = TrimBlanks(*type_text);
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  if (!IsDecimalTypeName(TrimBlanks(text.substr(0, open)))) return std::nullopt;
+
+  const std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+  const size_t comma = arguments.find(',');
+  auto precision = ParseTypeParameter(arguments.substr(0, comma), kMaxDecimalPrecision);
+  if (!precision || *precision == 0) return std::nullopt;
+
+  DecimalParameters parameters;
+  parameters.precision = *precision;
+  if (comma != std::string_view::npos) {
+    auto scale = ParseTypeParameter(arguments.substr(comma + 1), *precision);
+    if (!scale) return std::nullopt;
+    parameters.scale = *scale;
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -110,8 +172,12 @@
   } else if (field->type()->id() == columnar::Type::DECIMAL128 || field->type()->id() == columnar::Type::DECIMAL256) {
     column.precision = core::util::GetDecimalTypePrecision(field->type());
     column.scale = core::util::GetDecimalTypeScale(field->type());
+  } else if (auto declared = ParseDecimalParameters(type_text)) {
+    // The values arrive in another Arrow type, such as text; the declaration still has the numbers.
+    column.precision = declared->precision;
+    column.scale = declared->scale;
   } else {
-    column.precision = 38;
+    column.precision = kMaxDecimalPrecision;
     column.scale = 0;
   }
   QuorvantelType sized = column.reported_as_binary ? QuorvantelType(QuorvantelType::BINARY) : column.type;
